In the observation record, clearing a chair and ageing a chair at one table size each spell out their own list of counters. The rule that starting-hand classes belong to Texas, and the range of valid classes, are also repeated where they are used. If a counter is handled in one list and forgotten in the other, nothing complains and the estimated rates quietly drift. Please rework this so that what the record keeps for a chair is stated once, and so that a block counter left out of that statement stops the build. Present results must stay exactly the same.

The record works only if the counters of one chair at one table size move together. A winning rate is `won` over `dealt`, and a class share is a class count over `shown`. Whatever clears or shrinks one of these counters therefore has to do the same to the others. At present that rule is kept by hand in two separate functions.

`Reset` fills `dealt`, `stayed`, `won` and `shown` with 0 for the chair, and then, if the block is Texas, fills each class row as well. `Halve` names the same four tables again, shifts one column of each right by one, and repeats the Texas condition before it shifts the class counts. The two lists agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree.

The cost of a mismatch is easy to work out. Suppose a new per-block counter is cleared in `Reset` but forgotten in `Halve`. A column with 200 dealt and 30 of the new event halves to 100 dealt, while the new counter stays at 30. Its rate jumps from 0.15 to 0.30 with no new hand played. The numbers still look plausible, so the mistake could live for a long time before anybody suspects the ageing.

The class rules are scattered in the same way. The Texas comparison stands in `Reset`, in `Halve` and in the `countsClass` condition of `RecordShowdown`. The bounds on `handClass` are written once as an inclusive range in `RecordShowdown` and once in negated form in `ClassShown`. The chair bounds also appear twice, in `Kept` and, negated, at the top of `Reset`. All of these say what the record keeps, so they belong to the same cleanup.

I want one function that knows which rows belong to a chair in a block, and I want both operations to pass it what they do to a row. The file already has this shape in `ForEachNearSize`, which takes a callable and owns the knowledge of which table sizes are affected. `ForEachChairRow` does the same for counters: it visits the four rows of the block, and for Texas the class rows too. `Reset` then only says that a row is filled with 0, and `Halve` only says that entry `m` of a row is shifted.

The rows do not all have the same element type. The first three tables hold `uint16_t`, while `shown` and the class counts hold `uint8_t`. A generic lambda taking `auto& row` handles both, because `fill(0)` and `row[m] >>= 1` mean the same for either width. The alternative of two callbacks, one per width, would bring back the duplication I am trying to get rid of.

`Block` is a private type of `ObservationRecord`, and the helper lives in the unnamed namespace of the source file. Making the helper a private member would need a declaration in the class, which is more than this rework calls for. A template parameter solves it: the members of `ObservationRecord` pass their own `blocks` entry and `classShown`, the types are deduced, and the helper never has to spell the private name. The tables inside `Block` are ordinary public members of that struct, so reading them through the deduced type is legal.

A single list can still be incomplete, because somebody may add a table to `Block` and never come here. I therefore add a `static_assert` comparing the summed sizes of the four tables with the size of the whole struct. With eight chairs and seven sizes, the three `uint16_t` tables take 112 bytes each and `shown` takes 56, which gives 392 bytes, and a struct of these arrays needs no padding beyond that. A fifth table makes the struct larger than the sum and the build stops with a message that names the function to extend.

That check covers the per-block tables only. The class counts sit outside `Block` as one array for Texas, and the loop over `classes[chair]` picks up however many class rows there are. A completely new array placed beside `classShown` would not be caught, and I do not want the comments to promise otherwise. For counters that live in the block, which is the likely place for a new one, the protection is real.

Take a Texas column for chair 1 with 200 dealt, 51 stayed, 30 won, 80 shown and a class count of 40. The present `Halve` leaves 100, 25, 15, 40 and 20. Under the new lines the visitor reaches the same five counters, along with the other class rows, and applies the same shift, so the result is again 100, 25, 15, 40 and 20. The odd 51 loses its remainder exactly as before, and the other columns of each row are not touched because only index `m` is used.

For clearing, take `Reset` with Omaha and chair 1. Today the four Omaha rows become 0 and the Texas class counts survive, because the block is not Texas. With `KeepsClasses` deciding inside the visitor, the class loop is skipped for Omaha in the same way. A call with chair 8 or chair -1 returns before anything is indexed, now through `KeptChair`, which accepts 0 to 7 just as the old comparison did. That check has to stay ahead of the cast to `size_t`, since the helper itself trusts its index.

The class bounds keep their meaning as well. `KeptClass` accepts 1 to 6, so a `handClass` of 0 still counts no class in `RecordShowdown` and still gives 0 from `ClassShown`. This matters because the stud showdown passes 0 for the class on purpose, and the seat's reasoning divides `ClassShown` by `Shown` for Texas. Inside `RecordShowdown` I change only how `countsClass` is computed, because the order of counting first and halving afterwards is what keeps a class count from exceeding `shown`.

I considered going further and merging the counting and reading functions into the same visitor, but they work on one chosen counter at a time and gain nothing from a walk over all of them. I also leave the signature of `Halve` alone. It takes a column and not a seat count, which its comment already explains. The introductory comment at the top does need a sentence on where the counters are listed, because that is the first thing a person adding one should read.

A test should pin the behaviour that both operations share. After 80 Texas showdowns, the dealt, stayed, won, shown and class counts at that size should all be halved. Resetting Omaha for a chair should leave that chair's Texas class counts alone, while resetting Texas should clear them. Classes 0 and 7 should read as 0. These expectations hold before and after the rework, which makes them a good guard for it, and the size check needs no test because it runs on every build.

@@ -3,6 +3,8 @@
  * winning rate. The counting methods check chair and table size, then write the same event to the
  * hand's own column and its neighbours through ForEachNearSize. RecordShowdown also ages a column
  * by calling Halve, so the counts in one column shrink together and their ratios stay comparable.
+ * Reset and Halve both reach the counters through ForEachChairRow, the one place that lists them,
+ * so a counter added there is cleared and aged with the rest.
  * The readers answer 0 for a chair or size outside the record, which ActionRate relies on to fall
  * back to the base rate.
  */
@@ -34,10 +36,52 @@
         visit(seats + 1);
 }
 
+bool KeptChair(int chair)
+{
+    return chair >= 0 && chair < ObservationRecord::kChairs;
+}
+
 bool Kept(int chair, int seats)
 {
-    return chair >= 0 && chair < ObservationRecord::kChairs &&
-           seats >= ObservationRecord::kFewestSeats && seats <= ObservationRecord::kMostSeats;
+    return KeptChair(chair) && seats >= ObservationRecord::kFewestSeats &&
+           seats <= ObservationRecord::kMostSeats;
+}
+
+// Starting-hand classes are numbered from 1; 0 stands for a hand without a class.
+bool KeptClass(int handClass)
+{
+    return handClass >= 1 && handClass <= ObservationRecord::kClasses;
+}
+
+// Starting-hand classes are kept for Texas alone, so work on another block must leave them
+// untouched.
+bool KeepsClasses(ObservationBlock block)
+{
+    return block == ObservationBlock::Texas;
+}
+
+// Visits every row of counts the record keeps for one chair in one block. A row holds one counter
+// per table size, as uint16_t or uint8_t, so visit has to accept both. The chair must have passed
+// KeptChair.
+template <typename Tables, typename Classes, typename F>
+void ForEachChairRow(ObservationBlock block, Tables& tables, Classes& classes, std::size_t chair,
+                     F visit)
+{
+    // The tables leave no padding between them, so a table added to the block but not visited
+    // below makes the block larger than this sum.
+    static_assert(sizeof(tables.dealt) + sizeof(tables.stayed) + sizeof(tables.won) +
+                          sizeof(tables.shown) ==
+                      sizeof(Tables),
+                  "ForEachChairRow does not visit every table of the block");
+    visit(tables.dealt[chair]);
+    visit(tables.stayed[chair]);
+    visit(tables.won[chair]);
+    visit(tables.shown[chair]);
+    if (KeepsClasses(block))
+    {
+        for (auto& row : classes[chair])
+            visit(row);
+    }
 }
 
 // 0 for a chair or table size the record does not keep.
@@ -51,21 +95,10 @@
 
 void ObservationRecord::Reset(ObservationBlock block, int chair)
 {
-    if (chair < 0 || chair >= kChairs)
+    if (!KeptChair(chair))
         return;
-    const size_t c = static_cast<size_t>(chair);
-    Block& b = blocks[Index(block)];
-    b.dealt[c].fill(0);
-    b.stayed[c].fill(0);
-    b.won[c].fill(0);
-    b.shown[c].fill(0);
-    // Starting-hand classes are kept for Texas alone, so resetting another block must leave them
-    // untouched.
-    if (block == ObservationBlock::Texas)
-    {
-        for (auto& column : classShown[c])
-            column.fill(0);
-    }
+    ForEachChairRow(block, blocks[Index(block)], classShown, static_cast<size_t>(chair),
+                    [](auto& row) { row.fill(0); });
 }
 
 void ObservationRecord::ResetChair(int chair)
@@ -115,8 +148,7 @@
     if (!Kept(chair, seats))
         return;
     const size_t c = static_cast<size_t>(chair);
-    const bool countsClass =
-        block == ObservationBlock::Texas && handClass >= 1 && handClass <= kClasses;
+    const bool countsClass = KeepsClasses(block) && KeptClass(handClass);
     ForEachNearSize(seats,
                     [&](int n)
                     {
@@ -139,18 +171,9 @@
 // an odd count loses its remainder.
 void ObservationRecord::Halve(ObservationBlock block, int chair, int column)
 {
-    const size_t c = static_cast<size_t>(chair);
     const size_t m = static_cast<size_t>(column);
-    Block& b = blocks[Index(block)];
-    b.dealt[c][m] >>= 1;
-    b.stayed[c][m] >>= 1;
-    b.won[c][m] >>= 1;
-    b.shown[c][m] >>= 1;
-    if (block == ObservationBlock::Texas)
-    {
-        for (auto& byClass : classShown[c])
-            byClass[m] >>= 1;
-    }
+    ForEachChairRow(block, blocks[Index(block)], classShown, static_cast<size_t>(chair),
+                    [m](auto& row) { row[m] >>= 1; });
 }
 
 uint16_t ObservationRecord::Dealt(ObservationBlock block, int chair, int seats) const
@@ -175,7 +198,7 @@
 
 uint8_t ObservationRecord::ClassShown(int chair, int handClass, int seats) const
 {
-    if (!Kept(chair, seats) || handClass < 1 || handClass > kClasses)
+    if (!Kept(chair, seats) || !KeptClass(handClass))
         return 0;
     return classShown[static_cast<size_t>(chair)][static_cast<size_t>(handClass - 1)]
                      [Column(seats)];
